Several dropout tests check holes, stripes or dropped pixels that come from an unseeded random draw: the drawn hole sizes, the fills, the shifted grid, the pixel shares and the time masks wider than the image. Each run of these checks tests a different draw, and a failure does not say which one, so it cannot be repeated. Make these checks use fixed seeds, and have a failure in them name its seed. Where the result depends on where a hole or mask lands, cover several seeds rather than one. Keep every present expectation and bound.

The checks I am looking at call `run` and then measure the image that comes back. `run` creates the transform and applies it, and the transform draws its random values anew on each call. Nothing around these calls sets a seed, so the place of a hole, the noise inside it or the offset of a grid differs each time the test binary runs.

That has two costs. A check such as the Telea bound of 3 levels sees one hole position per run, so a position that breaks it may turn up long after the code that caused it. When it does turn up, the failure text gives the method or the keywords but nothing about the draw. Running the test again then draws another hole and probably passes.

The shared source is made for this. Every random draw of the service goes through it, and `ScopedRandomSeed` seeds it for a scope and reseeds it randomly afterwards. What it does not do is tell gtest which seed was active, and that is the part I need to add for a failure to be useful.

I therefore want a small struct beside `run`, called `NamedSeed`, that holds a `ScopedRandomSeed` and a `testing::ScopedTrace`. The trace carries the text "random seed " followed by the number. gtest appends active traces to every failure in their scope, so the existing messages such as `keywords.dump()` and `method` can stay as they are. The trace also carries a file and line, which will be those of the struct. That is acceptable, because the failing check prints its own location anyway.

I considered giving `run` a seed parameter instead. It would fix the draw, but the checks that follow `run` would be outside its scope, so each `EXPECT` would have to stream the seed by hand, and one would sooner or later be forgotten. A scope object covers the draw and its checks together. A helper that takes a lambda would also work, but a plain `for` loop with one declaration is easier to read and lets an assertion leave the test normally.

One fixed seed alone would make the tests repeatable but would narrow them. Today repeated runs at least visit many hole positions over time, and a single seed would freeze one of them for good. Where the position matters, I loop over several seeds. This keeps some variety, and the variety is the same on every machine.

Take the size check of `CoarseDropout` on a 40 x 80 image with a hole of 5 rows and 7 columns. At present it draws one place, expects 35 white pixels and a bounding rectangle of 7 by 5, and on failure prints only the keywords. With the loop, it expects the same 35 pixels and the same rectangle at each of seeds 0 to 9. If the hole were cut by the border at seed 3, the message would also contain "random seed 3". The case in shares, 20 by 20 and so 400 pixels, gets the same ten seeds.

The half-of-a-box check for `ConstrainedCoarseDropout` expects a hole 10 wide and 5 high, wherever it is drawn in the first box. Its keywords move into a named `Json`, so that the call inside the loop stays short. The check after it, with no boxes, expects the image back unchanged. No seed can alter that expectation, so it needs no loop.

In the fill test, the listed colour, `random_uniform` and the noise share one loop over five seeds. The three runs in one pass continue the same random sequence, so a seed determines all of them together. The colour check still reads the top-left pixel of the hole as (1, 2, 3), and the noise check still wants a spread above 100 in channel 0.

`random_uniform` has one rare case worth noting. If the drawn colour happened to be almost exactly the grey of the image, `hole_of` would probably find no changed pixels and the per-channel comparison would mean little. That is extremely unlikely for any one draw, but with an unseeded source it could happen on any run. With fixed seeds, the outcome is settled once and stays the same.

The inpainting check depends most on position, since its own comment says that Telea's error varies with where the hole is drawn. I nest five seeds inside the loop over the two methods, so each method is tested at five positions. The limit of 3 stays. It is stated as holding wherever the hole lands, so any seed has to meet it.

For the shifted grid, the bounds of nine and sixteen whole holes, 900 and 1600 pixels, are meant for any offset. With units of 20 pixels on an 80-pixel side and holes of 10, four whole holes cover 40 pixels along an axis, and losing one whole hole's width leaves 30. That gives 40 x 40 = 1600 and 30 x 30 = 900, so ten seeds can use the same bounds. The masks wider than the image also get ten seeds, with the same requirement that the white count be divisible by the 4 rows.

`PixelDropout` is different, because one image already holds 10000 independent draws. At a probability of 0.1, the expected count is 1000 with a standard deviation of about 30, so the bounds of 800 and 1200 are more than six deviations away. More seeds would add little there. One `NamedSeed` at the top of the test fixes all three of its runs in sequence and puts the seed in any failure message.

A few details need care. In the loops, the seed object has to be declared inside the body, so that its destructor runs and the next pass starts from its own seed. The seed count stays small, five where images are inpainted or compared several times and ten for the simple counts, on images of at most 80 pixels a side. The cost should therefore stay low, though I have not measured it.

The tests are themselves the thing being changed, so what has to hold is that no expectation is weakened. The sizes, the colour, the spread, the limit of 3, the two grid bounds and the divisibility by 4 all keep their values. Each of them is now asked at known seeds, and a failure can be repeated by running the test again.

@@ -30,6 +30,16 @@
   keywords["p"] = 1.0;
   return create_transform(name, keywords)->apply(image, boxes);
 }
+
+// Fixes the shared random source for one scope, as ScopedRandomSeed does, and adds the seed to the
+// message of every check that fails in that scope, so that a failing draw can be repeated.
+struct NamedSeed {
+  explicit NamedSeed(int seed)
+      : fixed(seed), trace(__FILE__, __LINE__, "random seed " + std::to_string(seed)) {}
+
+  odp::ScopedRandomSeed fixed;
+  testing::ScopedTrace trace;
+};
 
 // A three-channel 8-bit image of zeros, so that a hole filled with 255 is the only thing that can
 // turn up white.
@@ -161,9 +171,12 @@
     with_one_hole["fill"] = 255;
     // A hole count equal to the area of the bounding rectangle, with that rectangle of the drawn
     // size, shows that there is one solid hole, uncut by the image border.
-    const cv::Mat white = white_pixels(run("CoarseDropout", with_one_hole, black(40, 80)));
-    EXPECT_EQ(cv::countNonZero(white), size.area()) << keywords.dump();
-    EXPECT_EQ(cv::boundingRect(white).size(), size) << keywords.dump();
+    for (int seed = 0; seed < 10; ++seed) {
+      const NamedSeed fixed(seed);
+      const cv::Mat white = white_pixels(run("CoarseDropout", with_one_hole, black(40, 80)));
+      EXPECT_EQ(cv::countNonZero(white), size.area()) << keywords.dump();
+      EXPECT_EQ(cv::boundingRect(white).size(), size) << keywords.dump();
+    }
   }
 }
 
@@ -187,14 +200,17 @@
     EXPECT_EQ(cv::countNonZero(outside), 0) << "a hole outside the boxes";
   }
   // Shares of the box: half of a 20 x 10 box is 10 x 5.
-  const cv::Mat one = white_pixels(run("ConstrainedCoarseDropout",
-                                       {{"num_holes_range", Json::array({1, 1})},
-                                        {"hole_height_range", Json::array({0.5, 0.5})},
-                                        {"hole_width_range", Json::array({0.5, 0.5})},
-                                        {"fill", 255}},
-                                       image, {boxes[0]}));
-  // The result is cv::Size(width 10, height 5).
-  EXPECT_EQ(cv::boundingRect(one).size(), cv::Size(10, 5));
+  const Json half_of_box = {{"num_holes_range", Json::array({1, 1})},
+                            {"hole_height_range", Json::array({0.5, 0.5})},
+                            {"hole_width_range", Json::array({0.5, 0.5})},
+                            {"fill", 255}};
+  for (int seed = 0; seed < 10; ++seed) {
+    const NamedSeed fixed(seed);
+    const cv::Mat one =
+        white_pixels(run("ConstrainedCoarseDropout", half_of_box, image, {boxes[0]}));
+    // The result is cv::Size(width 10, height 5).
+    EXPECT_EQ(cv::boundingRect(one).size(), cv::Size(10, 5));
+  }
   // With no boxes, there is nowhere to cut, so the image comes back unchanged.
   EXPECT_TRUE(same_pixels(run("ConstrainedCoarseDropout", {{"fill", 255}}, image), image));
 }
@@ -215,35 +231,38 @@
   };
   Json colour = one_hole;
   colour["fill"] = Json::array({1, 2, 3});
-  const cv::Mat coloured = run("CoarseDropout", colour, grey);
-  const cv::Rect hole = hole_of(coloured);
-  EXPECT_EQ(hole.size(), cv::Size(12, 10));
-  // The top-left pixel of the hole must hold the fill values in the order given, with no
-  // reordering of channels.
-  EXPECT_EQ(coloured.at<cv::Vec3b>(hole.y, hole.x), cv::Vec3b(1, 2, 3));
-
-  Json uniform = one_hole;
-  uniform["fill"] = "random_uniform";
-  const cv::Mat flat = run("CoarseDropout", uniform, grey);
-  const cv::Rect flat_hole = hole_of(flat);
-  double low = 0, high = 0;
-  // Within the hole, each channel has a single value: random_uniform draws one colour for the
-  // whole hole, not one per pixel.
-  for (int c = 0; c < 3; ++c) {
+  for (int seed = 0; seed < 5; ++seed) {
+    const NamedSeed fixed(seed);
+    const cv::Mat coloured = run("CoarseDropout", colour, grey);
+    const cv::Rect hole = hole_of(coloured);
+    EXPECT_EQ(hole.size(), cv::Size(12, 10));
+    // The top-left pixel of the hole must hold the fill values in the order given, with no
+    // reordering of channels.
+    EXPECT_EQ(coloured.at<cv::Vec3b>(hole.y, hole.x), cv::Vec3b(1, 2, 3));
+
+    Json uniform = one_hole;
+    uniform["fill"] = "random_uniform";
+    const cv::Mat flat = run("CoarseDropout", uniform, grey);
+    const cv::Rect flat_hole = hole_of(flat);
+    double low = 0, high = 0;
+    // Within the hole, each channel has a single value: random_uniform draws one colour for the
+    // whole hole, not one per pixel.
+    for (int c = 0; c < 3; ++c) {
+      cv::Mat plane;
+      cv::extractChannel(flat(flat_hole), plane, c);
+      cv::minMaxIdx(plane, &low, &high);
+      EXPECT_EQ(low, high) << "one colour per hole";
+    }
+
+    Json noise = one_hole;
+    noise["fill"] = "random";
     cv::Mat plane;
-    cv::extractChannel(flat(flat_hole), plane, c);
+    // Outside the hole, channel 0 is 90 everywhere, so a spread of more than 100 can only come from
+    // the 120 hole pixels taking different random values.
+    cv::extractChannel(run("CoarseDropout", noise, grey), plane, 0);
     cv::minMaxIdx(plane, &low, &high);
-    EXPECT_EQ(low, high) << "one colour per hole";
-  }
-
-  Json noise = one_hole;
-  noise["fill"] = "random";
-  cv::Mat plane;
-  // Outside the hole, channel 0 is 90 everywhere, so a spread of more than 100 can only come from
-  // the 120 hole pixels taking different random values.
-  cv::extractChannel(run("CoarseDropout", noise, grey), plane, 0);
-  cv::minMaxIdx(plane, &low, &high);
-  EXPECT_GT(high - low, 100) << "noise draws every pixel";
+    EXPECT_GT(high - low, 100) << "noise draws every pixel";
+  }
 
   // NORM_INF is taken over the whole image, so pixels outside the hole must also stay within 3
   // levels of the grey.
@@ -252,7 +271,10 @@
     painted["fill"] = method;
     // Surroundings of one colour paint the hole in that colour; Telea's gradient step lands up
     // to 3 levels off, depending on where the hole is drawn.
-    EXPECT_LE(cv::norm(run("CoarseDropout", painted, grey), grey, cv::NORM_INF), 3) << method;
+    for (int seed = 0; seed < 5; ++seed) {
+      const NamedSeed fixed(seed);
+      EXPECT_LE(cv::norm(run("CoarseDropout", painted, grey), grey, cv::NORM_INF), 3) << method;
+    }
   }
 }
 
@@ -300,14 +322,21 @@
   // to 59; at 5, 5 within that unit, the pixel falls inside the hole.
   EXPECT_EQ(white.at<uchar>(65, 45), 255);
   // A random offset moves the grid but keeps every hole whole or clipped at the edge.
-  const cv::Mat shifted = white_pixels(run(
-      "GridDropout", {{"unit_size_range", Json::array({20, 20})}, {"fill", 255}}, black(80, 80)));
-  // The count must lie between nine whole holes and sixteen whole holes of 100 pixels each.
-  EXPECT_GE(cv::countNonZero(shifted), 9 * 100);
-  EXPECT_LE(cv::countNonZero(shifted), 16 * 100);
+  for (int seed = 0; seed < 10; ++seed) {
+    const NamedSeed fixed(seed);
+    const cv::Mat shifted = white_pixels(
+        run("GridDropout", {{"unit_size_range", Json::array({20, 20})}, {"fill", 255}},
+            black(80, 80)));
+    // The count must lie between nine whole holes and sixteen whole holes of 100 pixels each.
+    EXPECT_GE(cv::countNonZero(shifted), 9 * 100);
+    EXPECT_LE(cv::countNonZero(shifted), 16 * 100);
+  }
 }
 
 TEST(PixelDropout, DropsAboutTheAskedShareOfPixelsOrValues) {
+  // One seed is enough for the three runs below: each image already holds 10000 pixels, and every
+  // pixel is a draw of its own.
+  const NamedSeed fixed(1);
   const cv::Mat grey(100, 100, CV_8UC3, cv::Scalar::all(128));
   const cv::Mat dropped = run("PixelDropout", {{"dropout_prob", 0.1}}, grey);
   // 10 % of 10000 pixels is about 1000; the 800 to 1200 bounds leave room for the draw.
@@ -391,11 +420,14 @@
     EXPECT_LE(cv::countNonZero(columns), 30);
   }
   // Masks wider than the image cover at most all of it.
-  const cv::Mat all = white_pixels(
-      run("TimeMasking",
-          {{"time_mask_param", 500}, {"num_masks_min", 50}, {"num_masks_max", 50}, {"fill", 255}},
-          black(4, 6)));
-  // Fifty masks of up to 500 columns on a 6-column image; a count divisible by 4 (the row count)
-  // shows that only whole columns were masked.
-  EXPECT_EQ(cv::countNonZero(all) % 4, 0);
-}
+  for (int seed = 0; seed < 10; ++seed) {
+    const NamedSeed fixed(seed);
+    const cv::Mat all = white_pixels(
+        run("TimeMasking",
+            {{"time_mask_param", 500}, {"num_masks_min", 50}, {"num_masks_max", 50}, {"fill", 255}},
+            black(4, 6)));
+    // Fifty masks of up to 500 columns on a 6-column image; a count divisible by 4 (the row count)
+    // shows that only whole columns were masked.
+    EXPECT_EQ(cv::countNonZero(all) % 4, 0);
+  }
+}
